During a project import onto the device, the desktop's screen saver is switched off. If the plug-in's interface is removed while the import still has it off, the user's desktop stays that way until a later request to switch it on is delivered. The screen saver should come back on as soon as the interface goes, and go off again if the interface returns during the same import.

DesktopScreenSaver keeps no state today. Each call to setScreenSaverEnabled posts a lambda to the message thread, and the lambda passes the flag to juce::Desktop::setScreenSaverEnabled when DesktopWindowsUsable answers true. RemoveAppCoreLook takes back the look seam and the settings source, but it does nothing about the screen saver. The only thing that ends the suppression is therefore another posted message, carrying true. If the sample task is stopped first, or the message loop no longer runs, that message may never take effect.

The class has to know two separate facts: whether the import wants the screen saver off, and whether the interface is installed. The screen saver should be off only when both are true. I keep each as a flag, plus a third, switchedOff, for what the framework was last told. One private function compares the wanted state with the last one and calls the framework only on a difference. Simply calling setScreenSaverEnabled (true) from RemoveAppCoreLook would be shorter, but that only posts another message, which is the weak point at this moment. It would also lose the import's request, so an interface that returns in mid-import could not restore it.

Take an import that has asked for false, followed by RemoveAppCoreLook. At present the framework stays at false. With the flags, importWantsOff is true and interfaceInstalled becomes false, so the wanted state differs from switchedOff and the framework gets true at once. If InstallAppCoreLook then runs before the import finishes, the framework gets false again. In a second case, the false request is still queued when the interface goes. Today its delivery switches the screen saver off with no interface left; with the flags it is only remembered.

The desktop check has to stay in front of every framework call, because the framework's switch crashes without a display. When the check fails, switchedOff keeps its value, so the next request or installation tries again. The state comparison comes before the check, so an ordinary start or removal without an import does not open a display connection. A repeated request for the state already in place no longer reaches the framework, which should make no difference to the user. The flags are plain bools because the lambda runs on the message thread and the installation functions should run there or while holding it; the processor's constructor takes it, and I still have to check that its destructor does too. The sample task itself touches none of them, so the existing promise about a later processor writing nothing the task may be reading still holds.

A test on a machine with a desktop can send requests through Jobs().screenSaver, let the messages run and read juce::Desktop::isScreenSaverEnabled. It should pin down removal during an import, return during the same import, a false request delivered after removal, and the plain off and on sequence with the interface in place. Without a desktop, the same sequences should leave the framework's state untouched.

@@ -112,18 +112,43 @@
 // The desktop's screen saver, switched from the sample task during a project import onto the
 // device; the switch itself runs on the message thread, and only where there is a desktop (the
 // framework's switch hands its missing display to the screen saver library, which crashes).
+// It is off only while the interface is installed: an import that outlives the interface does not
+// keep the desktop's screen saver off, and an interface that comes back during it does again.
 class DesktopScreenSaver : public ScreenSaverSwitch
 {
 public:
     void setScreenSaverEnabled (bool enabled) override
     {
         juce::MessageManager::callAsync (
-            [enabled]
+            [this, enabled]
             {
-                if (DesktopWindowsUsable())
-                    juce::Desktop::setScreenSaverEnabled (enabled);
+                importWantsOff = !enabled;
+                update();
             });
     }
+
+    // Takes effect at once, without a posted message: at the program's end none may be delivered.
+    // Thread: the message thread, or a thread that holds it.
+    void setInterfaceInstalled (bool installed)
+    {
+        interfaceInstalled = installed;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool off = importWantsOff && interfaceInstalled;
+        if (off == switchedOff || !DesktopWindowsUsable())
+            return;
+        juce::Desktop::setScreenSaverEnabled (!off);
+        switchedOff = off;
+    }
+
+    // The message thread's; the sample task only posts its request.
+    bool importWantsOff = false;
+    bool interfaceInstalled = false;
+    bool switchedOff = false; // what the framework was last told
 };
 DesktopScreenSaver desktopScreenSaver;
 } // namespace
@@ -133,6 +158,7 @@
     // Installed once: a later processor finds it in place and writes nothing the task may be reading.
     if (Jobs().screenSaver != &desktopScreenSaver)
         InstallJobSeam (&desktopScreenSaver);
+    desktopScreenSaver.setInterfaceInstalled (true);
     // The progress window and the pad operations' confirmations: stateless, they find the main
     // editor at each call, so they stay installed while editors come and go (and after the last
     // processor, when they find none).
@@ -151,6 +177,8 @@
 
 void RemoveAppCoreLook()
 {
+    // The switch stays installed for the task, but the desktop gets its screen saver back now.
+    desktopScreenSaver.setInterfaceInstalled (false);
     SetLookSeam (nullptr);
     SetLookSettingsSource (nullptr);
 }
